try_parse accepts some numbers and returns a value that the text does not have. Reading "-1" as unsigned int or unsigned long succeeds with a huge positive value, although a value outside the type's range is supposed to fail. For bool, "0.5" gives false although it is not zero, while ".5" and integers too large for long fail altogether. A negative integer other than zero should fail for those two unsigned types, with the result left untouched. For bool, a decimal number of any size should be true exactly when it is not zero. "-0" must stay acceptable for both.

The contract for try_parse is that a value outside the type's range fails, and that bool accepts any number and is true when that number is not 0. The present code misses both promises for certain texts. In each case the text contains a perfectly readable number, but the caller gets a wrong value or a refusal that the contract does not justify.

The unsigned problem comes from relying on failbit alone. try_parseInternal extracts into a T and rejects the text only if in.fail() is true. For an unsigned type, standard stream extraction accepts a minus sign and negates the magnitude modulo the type's size, without setting failbit. With a 32-bit unsigned int, "-1" therefore arrives as 4294967295 and is stored in *result as a success. "-4294967295" is worse in a way, because it comes back as a harmless-looking 1. The comment above the check says that an out-of-range value sets failbit, and that is not true for these inputs.

The bool problem comes from the fallback in parse_bool. Text that matches neither word list is read as long, and the result is number != 0. For "0.5", the extraction stops at the point, number is 0 and the answer is false. For ".5" there is no digit before the point, so the long extraction fails. For "99999999999999999999" the value does not fit a 64-bit long, so it fails as well, although the question asked is only whether the number is zero.

For unsigned types I want to keep stream extraction and add the one fact it loses, which is the sign. The function can check whether the first byte after leading white space is a minus sign, and then refuse the text if the extracted value is not zero. The check on the value is exact. When the magnitude fits the type, a negative non-zero integer always wraps to something other than zero, and when the magnitude does not fit, extraction already sets failbit.

Refusing every text with a minus sign would be simpler, but it would turn "-0" into a failure. Zero is in range for an unsigned type, so "-0" should keep giving 0. Reading into a wider signed type and comparing against the limits is another option. It could work for unsigned int where long long is wider, but unsigned long has no wider standard type that I can count on, so that would lead to two different solutions for one problem.

For bool, the obvious replacement is to extract a double instead of a long. I prefer not to do that. A floating-point extraction collects an exponent letter, so "2e" can fail where the long reading takes the 2 and answers true. A very small fraction can also underflow to zero, and a huge number can overflow. The magnitude is irrelevant here, so scanning the digits answers the question directly: one non-zero digit makes the number non-zero, whatever its length.

The scan has to agree with the long reading wherever that reading is already right. It skips the same leading white space, takes one optional plus or minus sign, then walks over digits and at most one decimal point, and stops at any other byte. "2x" is still true because the scan answers at the 2, "-0" is still false, and text with no digit, such as "abc" or a lone ".", still fails. An exponent needs no handling, since it cannot turn a zero into a non-zero number or the reverse: "0e5" stops at the e and is false, and "1e-400" is true at its first digit.

Two inputs show the difference. With unsigned int at 32 bits, "-1" gives true and 4294967295 under the present lines. Under the new ones, negative is true, value is 4294967295 and not zero, so the function returns false before the assignment to *result. With bool, "0.5" gives number 0 and therefore false today. The scan passes the 0, notes the point, meets the 5 and stores true.

Both paths need to find where the number starts, so I put that in one small helper. It uses the six white-space bytes of the classic locale, the locale the stream is imbued with, so the sign check and the extraction look at the same place. The sign has to be read before std::move(text) hands the string to the stream, because the string's content cannot be relied on afterwards. For signed and floating-point types the flag is constantly false, so their results do not change.

Some neighbouring behaviour should stay as it is. Types narrower than int are read as int and cast, and the contract says they keep the low bits, so "-1" as unsigned char still gives 255. Text after the number is still ignored, which means "-0.5" as unsigned int reads the integer -0, stops at the point and gives 0. That follows from the existing rule about trailing text, so I leave it alone.

Callers can notice the change indirectly. The converting form of split calls try_parse for each part, and a part that does not convert is skipped, or becomes a default value when empty parts are kept. A list of unsigned int containing "-1" will then lose that part or get 0 in its place, instead of receiving the wrapped maximum. A bool list containing "0.5" gets true for it. Both outcomes are what the contract describes.

Tests should pin "-1" and "-4294967295" as failures for unsigned int, with a preset result checked to be unchanged, and " -1" to cover the white space. "-0" and the type's maximum should succeed, and unsigned long deserves the same set. For bool, "0.5", ".5", "-0.5" and a twenty-digit integer should be true, "0.0" and "-0" should be false, and "." and "-" should fail. "2x" belongs there too, so that the rule about trailing text stays protected.

@@ -1,12 +1,13 @@
 /*
  * Implements text-to-value conversion for a fixed set of types. try_parse picks a path at compile
- * time: strings are copied, bool goes through a word list and then a number, types narrower than
- * int are read as int and cast, and the rest use stream extraction directly. The explicit
- * instantiations at the end define exactly the types the header declares extern, so try_parse has
- * definitions only for those types.
+ * time: strings are copied, bool goes through a word list and then a scan of the number's digits,
+ * types narrower than int are read as int and cast, and the rest use stream extraction, where an
+ * unsigned type refuses a negative number. The explicit instantiations at the end define exactly
+ * the types the header declares extern, so try_parse has definitions only for those types.
  */
 #include "tulvar/convert.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -16,6 +17,53 @@
 namespace tulvar {
 
 namespace {
+
+// Position of the first byte after the leading white space, or the size of the text when there is
+// no such byte. The set is the white space of the classic locale, which extraction skips too.
+std::size_t number_start(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? text.size() : start;
+}
+
+bool has_minus_sign(const std::string& text)
+{
+    const std::size_t start = number_start(text);
+    return start < text.size() && text[start] == '-';
+}
+
+// Tells whether the decimal number at the start of the text differs from 0. Only the digits are
+// looked at, so neither the size of the number nor a small fraction matters. An exponent is not
+// read because it cannot change the answer. Returns false when the text has no number.
+bool parse_non_zero(const std::string& text, bool* result)
+{
+    std::size_t pos = number_start(text);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    bool seen_digit = false;
+    bool seen_point = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (c != '0') {
+            *result = true;
+            return true;
+        }
+        seen_digit = true;
+    }
+    if (!seen_digit) {
+        return false;
+    }
+    *result = false;
+    return true;
+}
 
 bool parse_bool(const std::string& text, bool* result)
 {
@@ -35,29 +83,31 @@
             return true;
         }
     }
-    // Any other text falls back to a number: "2" gives true, "-0" gives false, and "2x" gives true
-    // because the text after the number is not read.
-    long number = 0;
-    if (!try_parse<long>(text, &number)) {
-        return false;
-    }
-    *result = number != 0;
-    return true;
+    // Any other text falls back to a number: "2" and "0.5" give true, "-0" gives false, and "2x"
+    // gives true because the text after the number is not read.
+    return parse_non_zero(text, result);
 }
 
 } // namespace
 
 template <typename T> bool try_parseInternal(std::string text, T* result)
 {
+    // Looked up first because the text moves into the stream.
+    const bool negative = std::is_unsigned<T>::value && has_minus_sign(text);
     std::istringstream in(std::move(text));
     // The classic locale keeps the program's global locale from changing the decimal point or
     // digit grouping that is read.
     in.imbue(std::locale::classic());
     T value{};
     in >> value;
-    // Extraction sets failbit when no number can be read or the value is out of range; reaching
-    // the end of the text after a full number is not a failure.
+    // Extraction sets failbit when no number can be read or its magnitude does not fit the type;
+    // reaching the end of the text after a full number is not a failure.
     if (in.fail()) {
+        return false;
+    }
+    // A minus sign does not set failbit for an unsigned type: "-1" is read as the type's largest
+    // value. Only "-0" is in range, and any other negative number wraps to a value that is not 0.
+    if (negative && value != T{}) {
         return false;
     }
     *result = value;
